The mail tests trust conditions they do not check. A mail mode already set in the developer's environment reaches tests that choose none, so their outcome can depend on the shell. A scratch folder that could not be created goes unnoticed. The test for a library without the send entry expects false, but a library that fails to load gives false too, so it can pass without reaching the case it describes. Please make these tests independent of an inherited mail mode, stop them when their scratch folder is missing, and make sure the missing library and missing entry cases are really the ones exercised.

The fixture `SendMailTest` prepares a scratch folder, an outbox variable and a module folder variable. It does not prepare the variable that selects how the mail client answers. `ScopedEnv` only touches the names it is given, so a mode exported in the shell that starts the tests stays in force. Any test on this fixture that does not choose a mode itself then runs with the inherited one. If that value asks for a failure, a test that expects a successful send probably fails although `sendMail` is correct.

The second weakness is in the case where the library lacks its entry. The test finds a shared library by passing the address of `std::printf` to `dladdr` and links the reported file into the scratch folder as `mapi32.dll`. A comment claims that loading now succeeds and only the search for the entry fails. Nothing checks this claim. `sendMail` is documented to return false when the library or its entry is missing, so its result cannot show which of the two happened.

The claim can really be wrong. In an executable linked at a fixed address, the address of `printf` taken in the program can be a stub inside the executable itself. A sanitizer runtime linked statically into the program can have the same effect with its own wrapper. `dladdr` then names the test program instead of a shared library. The dynamic loader refuses to load a normal executable as a library, and a relative program name would even leave the link dangling. In both situations `sendMail` returns false because loading failed, and the test passes while repeating its first half.

For the choice of library, I look up `printf` with `dlsym` and `RTLD_NEXT`. This search starts after the object that makes the call, so it skips the program and finds the definition in a shared library. I pass that address to `dladdr`, and the rest of the setup stays as it is. `RTLD_NEXT` is a GNU extension in `dlfcn.h`, but so are `dladdr` and `Dl_info`, which the test already uses, so this asks nothing new of the platform.

A better lookup alone would still leave the comment as a promise. I therefore add a small helper, `mailSupportIn`, which tries to load `mapi32.dll` from a folder and looks for `MAPISendMail` in it. It returns "no library", "no entry" or "entry". I prefer text to a bool because there are three states, and to a scoped enum because a failing assertion then prints something readable. The helper closes its handle before it returns, so it does not keep a reference to the library while `sendMail` runs.

The test asks the helper once before each call of `sendMail`. Take a program for which `dladdr` reports the executable `./zcl_tests`. Under the present lines the link points to a relative name that does not exist inside the scratch folder, loading fails, `sendMail` returns false and the expectation is met. Had the same wrong link been made under the new lines, the helper would answer "no library" where "no entry" is required, and the test would stop with the linked name in its message. With the new lookup, `dladdr` receives an address in a shared library instead, such as `/lib/libc.so.6`, so the helper answers "no entry" and `sendMail` meets the intended case.

For the mode, I want the tests to start with the variable absent, because that is the state they have in a clean shell. Setting it to "succeed" in the fixture would be shorter, but it would replace the client's default behaviour with an explicit choice. An empty value might also be treated differently from an absent one. So the fixture holds a `ScopedEnv` for the name, which remembers the inherited value, and `SetUp` removes the variable. With an inherited value "fail", a test now starts without a mode, and the destructor restores "fail" afterwards.

This also works for a test that sets its own mode. A nested `ScopedEnv` finds no old value, sets its own, and removes the variable again at the end of its scope. The fixture's object is destroyed after the test body has finished, so the inherited value is restored last. `unsetenv` comes from the C library's `stdlib.h`, so I include `cstdlib`. `cstdio` can go, because the test no longer takes the address of `std::printf`.

`SetUp` is also the right place for the scratch folder check. `ScratchDir` documents that its path is "" when the folder could not be made. In that case `m_folder / "outbox"` becomes `/outbox`, and the override of the module folder becomes an empty value. The tests would then work in the root folder or fail with misleading messages. A fatal assertion in `SetUp` keeps the test body from running and names the actual cause.

The existing expectations keep their values: both calls of `sendMail` must still return false, and the outbox must still be empty. The new assertions about the library are fatal, because the `sendMail` result that follows means little when the precondition does not hold. Only the tests change here; `sendMail` itself needs no correction for any of this. I also extend the comment at the top of the file, so that someone who exports a mode in the shell learns why the mail tests ignore it.

@@ -2,11 +2,12 @@
  * Checks the version text, the program's path and instance value, and the sending of a mail. The
  * mail tests point an environment variable at a folder with a test library and another at an
  * outbox file, which is then read back to see what the library was handed. The variables are
- * scoped, so a test can redirect the module folder for itself.
+ * scoped, so a test can redirect the module folder for itself. A mail mode inherited from the
+ * shell is removed for the mail tests and put back afterwards; a test that needs one sets it.
  */
 #include "GModule.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -44,13 +45,35 @@
 
 namespace {
 
-// A scratch outbox for one test, the stand-in's folder as the module folder.
+// What the dynamic loader finds for mail in a folder: "no library", "no entry" or "entry". The
+// result of sendMail cannot tell the first two apart, as it is false for both.
+std::string mailSupportIn(const std::string& folder)
+{
+    void* library = dlopen((folder + "/mapi32.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return "no library";
+    const bool hasEntry = dlsym(library, "MAPISendMail") != nullptr;
+    dlclose(library);
+    return hasEntry ? "entry" : "no entry";
+}
+
+// A scratch outbox for one test, the stand-in's folder as the module folder, and no mail mode.
 class SendMailTest : public ::testing::Test {
 protected:
     // Declared first because the outbox variable below is built from this folder.
     ghtest::ScratchDir m_folder;
     ghtest::ScopedEnv m_outbox{"GLIMMERHAUS_MAIL_OUTBOX", m_folder / "outbox"};
     ghtest::ScopedEnv m_modules{"GLIMMERHAUS_MODULE_DIR", GH_MAPI32_DIR};
+    // Only remembers the inherited mode and restores it; SetUp removes the variable.
+    ghtest::ScopedEnv m_mode{"GLIMMERHAUS_MAIL", ""};
+
+    void SetUp() override
+    {
+        // Without the folder the outbox would be "/outbox" and the module folder override empty.
+        ASSERT_FALSE(m_folder.path().empty()) << "no scratch folder";
+        // Absent rather than empty, as in a shell that never set it.
+        ASSERT_EQ(::unsetenv("GLIMMERHAUS_MAIL"), 0);
+    }
 
     std::string outbox() const { return ghtest::readWhole(m_folder / "outbox"); }
 };
@@ -82,12 +105,18 @@
 {
     // Overrides the fixture's folder with one that holds no mapi32.dll.
     ghtest::ScopedEnv empty("GLIMMERHAUS_MODULE_DIR", m_folder.path());
+    ASSERT_EQ(mailSupportIn(m_folder.path()), "no library");
     EXPECT_FALSE(sendMail("S", "B"));
-    // A library of that name without the entry: the C library will do.
+    // A library of that name without the entry: the one that provides printf will do. RTLD_NEXT
+    // skips this program, because the address of printf taken here can be a stub inside it. A
+    // link to the program would not load and would only repeat the case above.
+    void* printfInLibrary = dlsym(RTLD_NEXT, "printf");
+    ASSERT_TRUE(printfInLibrary != nullptr) << "no shared library provides printf";
     Dl_info info = {};
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&std::printf), &info));
+    ASSERT_TRUE(dladdr(printfInLibrary, &info));
+    ASSERT_EQ(symlink(info.dli_fname, (m_folder / "mapi32.dll").c_str()), 0);
     // Now loading succeeds and the search for the entry is what fails.
-    ASSERT_EQ(symlink(info.dli_fname, (m_folder / "mapi32.dll").c_str()), 0);
+    ASSERT_EQ(mailSupportIn(m_folder.path()), "no entry") << info.dli_fname;
     EXPECT_FALSE(sendMail("S", "B"));
     EXPECT_EQ(outbox(), "");
 }
